The two table tests for configuration and level numbers sort log lines into unusual and refused, but a refused value only has to be named in its line. A line that wrongly says the value was taken as it stands passes too, although the field holds another number. A refused row should need a line that names the value without that claim. Please also cover an `EnergyMinLevel` that is positive infinity, above the float range or plain text, and a bonus square's `r` just below the int range, since those inputs are untested.

Both table tests give each row a `Line` of `None`, `Unusual` or `Refused`, and the last two end in the same `LoggedTogether` call. Its third fragment is "взято как есть" for an unusual row and `c.logged` for a refused one. For a refused row, `c.logged` is therefore searched for twice in the same line, and the second search adds nothing. The check proves that some line names the place and the value, but not what the line says happened to the value.

That matters because the two outcomes are opposites for whoever reads the log. An unusual value is played as written, while a refused one is replaced or held at an end of the range. If a reader function replaced the value but wrote the wording of the unusual case, the log would send a level author looking in the wrong place. The comparison with `c.expected` would still pass, because the number itself is right, and so would the log check.

Take the row where `EnergyMinLevel` is "-inf" and 10.0f is expected. Suppose the log held the single line "FieldSettings.xml: EnergyMinLevel value=&quot;-inf&quot; взято как есть". Under the present check the fragments are the file name with its colon, the value text and the value text again, so `LoggedTogether` returns true and the row passes. With the new check the same line is passed over because it contains the excluded phrase, no other line matches, and the row fails. A line that names the value and reports a refusal in other words still passes.

I give `LoggedTogether` an optional last parameter, `without`, naming a text that the matching line must not contain. It defaults to an empty string, which has to be handled explicitly: `find` with an empty argument returns 0 and not `npos`, so without the `empty()` test every call that omits the parameter would fail. With that test, a call with two arguments gets the same answer as before. The phrase is now needed by four calls, so it becomes one constant, `kTakenAsItStands`, and the positive and the negative check cannot drift apart in spelling.

The simpler alternative is to assert that the phrase is absent from everything in `added`. I prefer to judge a single line, because `added` holds whatever the log receives during the whole call, and for the level test that is a complete `LoadLevel`. Some other number of the level could rightly be reported as unusual there, and the refused row would then fail for an unrelated reason. The limit of my choice is that a second, contradictory line about the same value goes unnoticed as long as a proper refusal line is present too.

The other option is to expect the exact refusal wording in each row. The outcomes differ between a default that is kept and a value held at an end, so that would tie the tables to several message texts. The absence of one phrase is enough to separate the two kinds of line.

The tables also have uneven edges. For `EnergyMinLevel` the neighbouring refused row covers negative infinity, so I add "inf", "1e39" and the text "low". `AnyFiniteFloat` is documented as not taking a value that is infinite or past the float range, and text that is no number keeps the previous value. The `EnergySettings` default of 10.0f is therefore expected in all three rows. I am assuming that this setting is read with those bounds, which the existing "-inf" row supports, since it also expects 10.

For the bonus square, 2147483648 is already expected to be held at 2147483647. The matching input at the other end is -2147483649, and `AnyInt` clamps to the nearer end, so the new row expects -2147483648. It is marked `Refused` and not `Unusual`, because the number the square gets is not the one in the file. That makes it a good row for the stricter check: the held value is one that the file may also state legitimately, and only the log line tells the two apart.

@@ -15,8 +15,14 @@
 
 using namespace field_test;
 
-// The log line (between two line breaks) that holds every fragment.
-bool LoggedTogether(const std::string& log, std::initializer_list<std::string> fragments)
+// What the line of an unusual value says and the line of a refused or held
+// one must not.
+const char* const kTakenAsItStands = "взято как есть";
+
+// Whether one log line (between two line breaks) holds every fragment and,
+// when `without` is given, does not hold that text.
+bool LoggedTogether(const std::string& log, std::initializer_list<std::string> fragments,
+                    const std::string& without = std::string())
 {
     size_t start = 0;
     while (start < log.size()) {
@@ -24,7 +30,7 @@
         if (end == std::string::npos)
             end = log.size();
         const std::string line = log.substr(start, end - start);
-        bool all = true;
+        bool all = without.empty() || line.find(without) == std::string::npos;
         for (const std::string& f : fragments)
             all = all && line.find(f) != std::string::npos;
         if (all)
@@ -115,6 +121,12 @@
          "EnergyMinLevel value=&quot;nan&quot;"},
         {"FieldSettings.xml", R"(<F><EnergyMinLevel value="-inf"/></F>)", MinLevel, 10.0f, Refused,
          "EnergyMinLevel value=&quot;-inf&quot;"},
+        {"FieldSettings.xml", R"(<F><EnergyMinLevel value="inf"/></F>)", MinLevel, 10.0f, Refused,
+         "EnergyMinLevel value=&quot;inf&quot;"},
+        {"FieldSettings.xml", R"(<F><EnergyMinLevel value="1e39"/></F>)", MinLevel, 10.0f, Refused,
+         "EnergyMinLevel value=&quot;1e39&quot;"},
+        {"FieldSettings.xml", R"(<F><EnergyMinLevel value="low"/></F>)", MinLevel, 10.0f, Refused,
+         "EnergyMinLevel value=&quot;low&quot;"},
         {"GamePanel.xml", R"(<P><Bonuses><Bonus><Position x="546" y="42"/></Bonus></Bonuses></P>)", PanelX, 546.0f,
          None, ""},
         {"GamePanel.xml", R"(<P><Bonuses><Bonus><Position x="900" y="42"/></Bonus></Bonuses></P>)", PanelX, 900.0f,
@@ -146,10 +158,10 @@
         const std::string added = LogText().substr(before);
         if (c.line == None)
             EXPECT_EQ(added.find(c.file), std::string::npos) << added;
+        else if (c.line == Unusual)
+            EXPECT_TRUE(LoggedTogether(added, {std::string(c.file) + ": ", c.logged, kTakenAsItStands})) << added;
         else
-            EXPECT_TRUE(LoggedTogether(added, {std::string(c.file) + ": ", c.logged,
-                                               c.line == Unusual ? "взято как есть" : c.logged}))
-                << added;
+            EXPECT_TRUE(LoggedTogether(added, {std::string(c.file) + ": ", c.logged}, kTakenAsItStands)) << added;
     }
 }
 
@@ -188,6 +200,8 @@
          "Bonus r=&quot;-2147483648&quot;"},
         {timer100, R"(<BonusInfo><Bonus r="2147483648"/></BonusInfo>)", Reach, 2147483647, Refused,
          "Bonus r=&quot;2147483648&quot;"},
+        {timer100, R"(<BonusInfo><Bonus r="-2147483649"/></BonusInfo>)", Reach, -2147483648.0, Refused,
+         "Bonus r=&quot;-2147483649&quot;"},
         {timer100, R"(<BonusInfo><Bonus r="far"/></BonusInfo>)", Reach, 3, Refused, "Bonus r=&quot;far&quot;"},
         {timer100, R"(<Musor><Column max="2147483647"/></Musor>)", DebrisLimit, 2147483647, Unusual,
          "Column max=&quot;2147483647&quot;"},
@@ -212,10 +226,10 @@
         EXPECT_DOUBLE_EQ(got, c.expected);
         if (c.line == None)
             EXPECT_EQ(added.find("level.xml"), std::string::npos) << added;
+        else if (c.line == Unusual)
+            EXPECT_TRUE(LoggedTogether(added, {"level.xml, уровень Test", c.logged, kTakenAsItStands})) << added;
         else
-            EXPECT_TRUE(LoggedTogether(added, {"level.xml, уровень Test", c.logged,
-                                               c.line == Unusual ? "взято как есть" : c.logged}))
-                << added;
+            EXPECT_TRUE(LoggedTogether(added, {"level.xml, уровень Test", c.logged}, kTakenAsItStands)) << added;
         field.reset();
     }
 }
